When a draw command keeps its clip rectangle and texture but its triangle count changes, for example because a label gains a digit, the frame comparison redraws the full area of the old and the new command. One longer number can therefore refill a whole timeline background in the software rasteriser. Such a command should cost only the area around the triangles that differ, before and now. A command whose texture can change on its own must still be redrawn wherever it shows, including when just some of its triangles changed. The resulting picture must match a fully drawn frame.

The comparison already works below the level of a command. When two commands agree in kind, in `head` and in triangle count but differ in `hash`, `comparePair` walks their triangles in pairs and damages runs of differing neighbours. The comment above `TriangleLook` gives the motive: a playhead that shares a command with the lanes' background should cost its own few triangles and not the lanes' area.

That refinement stops as soon as the count changes. `head` is hashed from the clip rectangle, the texture and `ElemCount`, so one extra glyph gives another `head`. The pair then falls into the branch that adds `x.box` and `y.box`, which are the full reach of both commands. GUI text batches into the same command as whatever shares its clip rectangle and texture, so this probably happens often: a counter passes from two digits to three, or a marker appears.

The cause is that one hash answers two questions. Whether a command has the same size matters to `SameCommand`, which uses `head` to line up lists of different lengths. Whether two sets of triangles can be compared at all depends only on the clip rectangle and the texture. I therefore keep the intermediate value as its own field, `clipTexture`, and derive `head` from it by the same steps as today. The value of `head` does not change, and neither does the way commands are lined up.

I considered loosening `SameCommand` to ignore the size, but I decide against it. When a list gains a command next to others with the same clip rectangle and texture, the exact size is what tells them apart. A looser match could pair the wrong neighbours and draw more than today. The refinement belongs in the comparison of a pair once it has been chosen.

For unequal counts I match triangles by hash from the start until the first difference, then from the end until the last one, and damage what lies between on each side. `CompareLooks` describes the same method for lists that gained or lost commands, so the file gets no second idea to maintain. A full longest-common-subsequence search would separate two distant changes better, but it costs far more on commands with thousands of triangles. With head and tail matching, the work stays linear in the triangle count, and the damaged boxes never reach beyond the two command boxes used today.

The result is correct because the matched triangles appear in the same order in both frames. Each triangle that has no partner contributes its box to `was` or `is`. A pixel outside both boxes is therefore lit by the same triangles in the same order, which also holds for blended ones. Equal triangle hashes mean equal corners, texture coordinates and colours, and the shared `clipTexture` means that they are clipped alike. The existing comparison of equal counts already relies on these facts.

Take a command over lanes of 1600 by 400 pixels with 2 background triangles, 4 triangles for the label "99" and 200 triangles of marks. In the next frame the label reads "100" and takes 6 triangles. `ElemCount` goes from 618 to 624, so under the present lines both boxes are damaged, which is 640000 pixels. Under the new lines the head match is 2 and the tail match is 200. Only triangles 2 to 5 of the old frame and 2 to 7 of the new one are damaged, which is a few hundred pixels around the label.

The order of the tests in `comparePair` needs attention as well. Today the check for `kLookVolatile` is reached only when the hashes are equal. Consider a command that shows a video texture with two quads, of which only the second moved. Kind, `head` and count agree and the hashes differ, so only the second quad's triangles are damaged. The first quad keeps the previous picture, although the enum says such a texture is drawn again every frame. If more commands take the triangle path, this gap would widen.

So I separate the two concerns. If the kind or `clipTexture` differs, both boxes are damaged as before. Otherwise the triangles are compared when the hashes differ, and then, whether or not they did, the texture's own contents are considered: a volatile command adds its whole current box, and a target whose generation moved on goes through `AddTargetDamage`. Pixels that a volatile command has left are still covered, because the triangles that lit them have no partner now and lie in `was`. This means that a volatile command with a few changed triangles may fill more than it does today, which is the price of a correct picture.

The triangle work moves into `DamageTriangles`, with `GrowRun` replacing the local lambda because both cases use it. Equal counts keep the pairwise walk with its separate runs, since that handles several scattered moves better than one span between head and tail. The tail loop is bounded by `common - head`, so a triangle can never be matched from both ends. When triangles are only appended, `was` stays empty. `AddDamage` should ignore an empty rectangle, and the present code already passes it such runs.

There is a limit that I accept. When a command changes near its start and near its end while its count also changes, all triangles between the two changes count as different. That may include a large background, and then the cost approaches today's. It does not exceed it, and the picture stays right.

A test should draw a frame with a large rectangle, a label and further shapes in one command, then lengthen the label and draw again. It should check that the picture equals the one drawn with `partialRedrawOff` set, and that `partialRedrawStats.pixels` grows by far less than the command's area. The same should hold when the label shrinks, when shapes are appended at the end and when the leading shapes disappear. A further case should use a texture the GUI does not own, with two quads in one command: change its pixels, move one quad, and expect both quads to show the new pixels.

@@ -30,16 +30,17 @@
     kLookVolatile,  // any other texture: drawn again every frame
     kLookState,     // a callback that changes the draw state of the commands after it
 };
-// A command's triangles are compared one by one when it changed but kept its clip rectangle,
-// texture and size: a playhead moving inside the command that also draws the lanes' background
-// changes its own few triangles, not the lanes' area.
+// A command's triangles are compared when it changed but kept its clip rectangle and texture: a
+// playhead moving, or a label growing by a digit, inside the command that also draws the lanes'
+// background changes its own few triangles, not the lanes' area.
 struct TriangleLook {
     uint64_t hash = 0;
     ScissorPixels box;  // the pixels it can light
 };
 struct CommandLook {
     uint64_t hash = 0;
-    uint64_t head = 0;  // of its clip rectangle, texture and index count
+    uint64_t clipTexture = 0;  // of its clip rectangle and texture
+    uint64_t head = 0;         // of those and its index count
     size_t firstTriangle = 0, triangleCount = 0;
     ScissorPixels box;  // the pixels it can light, rows from the top (empty: none)
     ImTextureID texture = ImTextureID_Invalid;
@@ -236,7 +237,8 @@
             look.texture = cmd.GetTexID();
             const ImVec4& c = cmd.ClipRect;
             const ScissorPixels clip = ScissorOfClipRect(c.x, c.y, c.z, c.w);
-            look.head = HashWord(HashWord(HashWords(0x51ed27, &c, sizeof(c)), uint64_t(look.texture)), cmd.ElemCount);
+            look.clipTexture = HashWord(HashWords(0x51ed27, &c, sizeof(c)), uint64_t(look.texture));
+            look.head = HashWord(look.clipTexture, cmd.ElemCount);
             look.firstTriangle = looks.triangles.size();
             look.hash = look.head;
             look.box = ScissorPixels{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -327,6 +329,46 @@
     return 0;
 }
 
+// Adds a triangle's pixels to those of its run (empty: none yet).
+void GrowRun(ScissorPixels& run, const ScissorPixels& b)
+{
+    if (!Empty(b)) run = Empty(run) ? b : Join(run, b);
+}
+
+// Where the triangles of a command that kept its clip rectangle and texture differ, before and
+// now. As many as before are compared one for one and damaged in runs of neighbours. Where the
+// command gained or lost some, those before the change are matched from the start, those after it
+// from the end, and the ones in between are one run on each side: the matched ones are drawn in
+// the same order in both frames, so that nothing changes outside the runs.
+void DamageTriangles(const FrameLooks& before, const CommandLook& x, const FrameLooks& now, const CommandLook& y)
+{
+    const int w = now.width, h = now.height;
+    const TriangleLook* p = before.triangles.data() + x.firstTriangle;
+    const TriangleLook* q = now.triangles.data() + y.firstTriangle;
+    ScissorPixels was, is;
+    if (x.triangleCount == y.triangleCount) {
+        for (size_t k = 0; k < y.triangleCount && !damageWhole; ++k) {
+            if (p[k].hash != q[k].hash) {
+                GrowRun(was, p[k].box);
+                GrowRun(is, q[k].box);
+            } else if (!Empty(was) || !Empty(is)) {
+                AddDamage(was, w, h);
+                AddDamage(is, w, h);
+                was = is = ScissorPixels{};
+            }
+        }
+    } else {
+        const size_t common = std::min(x.triangleCount, y.triangleCount);
+        size_t head = 0, tail = 0;
+        while (head < common && p[head].hash == q[head].hash) ++head;
+        while (tail < common - head && p[x.triangleCount - 1 - tail].hash == q[y.triangleCount - 1 - tail].hash) ++tail;
+        for (size_t k = head; k < x.triangleCount - tail; ++k) GrowRun(was, p[k].box);
+        for (size_t k = head; k < y.triangleCount - tail; ++k) GrowRun(is, q[k].box);
+    }
+    AddDamage(was, w, h);
+    AddDamage(is, w, h);
+}
+
 // The same command in both frames, as far as its place goes: its kind, clip rectangle, texture
 // and size (a state command: the same callback and data).
 bool SameCommand(const CommandLook& x, const CommandLook& y)
@@ -339,7 +381,9 @@
 // it was drawn, or the other way round), those before the change are compared from the start,
 // those after it from the end, and the commands in between are drawn again where they light,
 // before and now. Their state commands touch only them when both sides leave the state as it was
-// found or restore it; else everything after them is drawn again.
+// found or restore it; else everything after them is drawn again. Of two commands compared that
+// share their clip rectangle and texture, only the triangles that differ are damaged, and what
+// their texture changed by itself.
 void CompareLooks(const FrameLooks& before, const FrameLooks& now)
 {
     const int w = now.width, h = now.height;
@@ -355,35 +399,15 @@
             }
             return true;
         }
-        if (x.hash != y.hash && x.kind == y.kind && x.head == y.head && x.triangleCount == y.triangleCount) {
-            // The same command with other triangles: where they differ, before and now, in
-            // runs of neighbours.
-            ScissorPixels was, is;
-            auto grow = [](ScissorPixels& run, const ScissorPixels& b) {
-                if (!Empty(b)) run = Empty(run) ? b : Join(run, b);
-            };
-            for (size_t k = 0; k < y.triangleCount && !damageWhole; ++k) {
-                const TriangleLook& p = before.triangles[x.firstTriangle + k];
-                const TriangleLook& q = now.triangles[y.firstTriangle + k];
-                if (p.hash != q.hash) {
-                    grow(was, p.box);
-                    grow(is, q.box);
-                } else if (!Empty(was) || !Empty(is)) {
-                    AddDamage(was, w, h);
-                    AddDamage(is, w, h);
-                    was = is = ScissorPixels{};
-                }
-            }
-            AddDamage(was, w, h);
-            AddDamage(is, w, h);
-        } else if (x.hash != y.hash || x.kind != y.kind) {
+        if (x.kind != y.kind || x.clipTexture != y.clipTexture) {
             AddDamage(x.box, w, h);
             AddDamage(y.box, w, h);
-        } else if (y.kind == kLookVolatile) {
-            AddDamage(y.box, w, h);
-        } else if (y.kind == kLookTarget && x.generation != y.generation) {
-            AddTargetDamage(x, y, w, h);
-        }
+            return true;
+        }
+        if (x.hash != y.hash) DamageTriangles(before, x, now, y);
+        // The triangles that stayed show what their texture holds now.
+        if (y.kind == kLookVolatile) AddDamage(y.box, w, h);
+        else if (y.kind == kLookTarget && x.generation != y.generation) AddTargetDamage(x, y, w, h);
         return true;
     };
     // Whether the state is the back end's own where each list starts (only the parts' kept
